The bypass tests always hand the processor the same host block: one call of 1024 samples, a whole multiple of the prepared 256. Hosts also send short and irregular blocks, so a bypass delay that drifts on them would go unnoticed. Nothing here checks what follows a bypass either, although the wet path is meant to start again from silence when processing resumes. Please cover bypass with uneven call sizes in stereo, with mono input and in third-order output. Also check that old echoes stay silent after a bypass and new ones return, still without heap calls.

The helper `run` makes exactly one processor call per host block, and that call is always `hostBlock` samples long. With `prepared` at 256 and `hostBlock` at four times that, the processor splits each call into four full sub-blocks. A partial sub-block, a call shorter than the prepared size or a call of a single sample therefore never reaches the bypass code from these tests.

That matters because the bypass is a delay line plus a crossfade, and both must advance by the number of samples they actually receive. Suppose the delay moved its position by the prepared size instead of by the sub-block length. With calls of 1024 samples the two numbers are equal at every step, so the present input cannot tell them apart. A call of 37 samples would separate them at once.

The second gap is the return from bypass. The processor's header says that the wet path stops while bypassed and starts again from silence. The placement test does process again from block 9, but its expectations concern the bypassed stretch. If the delay lines or the pitch shifters kept their contents across a bypass, a user would hear echoes of audio from before it, and these tests would stay green.

For the call sizes, I keep the host block as the unit of the test and vary only how it is cut into calls. `singleCall` holds one entry of 1024. `unevenCalls` holds 1, 37, 256 and 730, which also add up to 1024. This covers a single sample, a short odd length, exactly the prepared size, and a length that exceeds it and leaves a partial sub-block of 218 after two full ones.

The alternative is to let the sizes run freely and switch bypass at the first call past some sample position. The switch would then land at a different place for each pattern, and the comparison would have to start later to allow for it, which would weaken the existing stereo check. Because every pattern fills a host block exactly, bypass still switches on multiples of 1024 and the existing sample bounds stay as they are.

Inside `run`, the loop now follows a `start` offset in the output and picks the next size from `calls` in rotation. The block number handed to `bypassed` becomes `start / hostBlock`. With the uneven pattern the first four calls start at 0, 1, 38 and 294, and all of them give block 0; the fifth starts at 1024 and gives block 1. With the single pattern the starts are 0, 1024, 2048 and so on, so each call gets the same block number as under the present loop.

As an example, take the 12-block run that is bypassed from block 3 to block 8. Today it is 12 calls of 1024 samples, with bypass beginning at sample 3072. With `unevenCalls` the same run is 48 calls, and bypass still begins at 3072, now with a one-sample call. The crossfade then has to continue across several calls of different lengths, which the present input never asks of it in this form.

The scratch `block` is resized before each call with `avoidReallocating` set. It is created at 1024 samples, so the shorter sizes fit in the storage it already has. The resize also sits outside the scope of `AllocationCounter`, so the heap count still covers the processor's own work and nothing the test does around it.

I make `calls` the last parameter of `run`, defaulting to `singleCall`, and give the field in `Case` the same default. Runs that do not name a pattern keep the call size they have today. The placement test gains three uneven cases: stereo, mono input into 5.1, and third order. Those cover a direct copy, one input feeding two outputs, and the summed output on W. 7.1.4 keeps its existing case, since it places stereo input on the first two channels just as the stereo case does.

For the return from bypass, a clean observation needs the dry signal out of the way. `ProcessorRig::wetOnlyObject` already sets up a single object, wet only, with no feedback and a delay of 100 ms, which is 4800 samples at 48 kHz. The new test configures that rig in stereo, processes 10 blocks, bypasses 6 and processes 10 more, once with each pattern of calls. Since this is an offline run without the timer, it also calls `applySessionRules` after configuring, which the header names as the step for an offline host.

The timing follows from the constants. Processing resumes at sample 16384, and the first echo of input fed after that point is due 2048 plus 4800 samples later, at 23232. I measure silence from 17408, one host block after the resume and well past the 480-sample crossfade, up to 22752, which is 480 samples before that echo. A delay line that kept its contents would still hold 4800 samples of old input ahead of the tap, and that would sound inside this window.

A silence check proves little if the wet path never sounds at all. The test therefore asks for an audible level in blocks 8 and 9, before the bypass, when the first echo at sample 6848 has already arrived. It asks for the same level in the last two blocks, from sample 24576 on. The lower limit of 0.01 is far below the input amplitude of 0.3, because the exact level depends on panning and distance gain, which this test should not pin down. The silence limit is 1.0e-4 rather than exact zero, because the dry gain at full wet probably comes from a float mixing law that may leave a tiny residue.

I leave the crossfade's shape unchecked, since the header states its duration but not its curve. The remaining work is in comments: the remark about four sub-blocks holds only for a host block made in one call, and the opening description should mention uneven calls and the wet path's restart. Only the tests change, so nothing that uses the processor gets a different result. What the tests pin down is an exact delay for any cut of the input, a silent restart, and no heap call in either.

@@ -7,16 +7,22 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace testutils;
 
 // The host's bypass through the processor itself: every output family, host blocks longer than
-// the prepared size, a reset while bypassed, and no heap call in any of it.
+// the prepared size or cut unevenly, the wet path's restart after it, a reset while bypassed,
+// and no heap call in any of it.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int prepared = 256, hostBlock = 4 * prepared; // each host block runs as four sub-blocks
+constexpr int prepared = 256, hostBlock = 4 * prepared; // made in one call, it runs as four sub-blocks
 constexpr int latency = 2048, fade = 480;               // the crossfade takes at most 10 ms
+
+// The calls a host makes for each host block: a single one, or uneven ones from one sample to
+// more than the prepared size. Either way they add up to hostBlock.
+const std::vector<int> singleCall { hostBlock }, unevenCalls { 1, 37, prepared, hostBlock - prepared - 38 };
 
 float inputSample (int channel, long long n)
 {
@@ -25,30 +31,34 @@
                           sampleRate);
 }
 
-// Host blocks of two distinct sines, processed or bypassed as `bypassed` says per block; returns
-// the output channels and counts the heap calls of the blocks.
+// Host blocks of two distinct sines, each made in `calls`, processed or bypassed as `bypassed`
+// says per block; returns the output channels and counts the heap calls of the blocks.
 juce::AudioBuffer<float> run (CorvaneProcessor& p, int blocks, const std::function<bool (int)>& bypassed,
-                              size_t& heapCalls, long long& position)
+                              size_t& heapCalls, long long& position, const std::vector<int>& calls = singleCall)
 {
     const int outputs = p.getTotalNumOutputChannels();
     juce::AudioBuffer<float> out (outputs, blocks * hostBlock), block (std::max (2, outputs), hostBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b, position += hostBlock)
+    for (int start = 0, call = 0; start < out.getNumSamples(); ++call)
     {
+        const int size = calls[(size_t) call % calls.size()];
+        block.setSize (block.getNumChannels(), size, false, false, true);
         block.clear();
         for (int ch = 0; ch < p.getTotalNumInputChannels(); ++ch)
-            for (int n = 0; n < hostBlock; ++n)
+            for (int n = 0; n < size; ++n)
                 block.setSample (ch, n, inputSample (ch, position + n));
         {
             AllocationCounter counter;
-            if (bypassed (b))
+            if (bypassed (start / hostBlock))
                 p.processBlockBypassed (block, midi);
             else
                 p.processBlock (block, midi);
             heapCalls += counter.count();
         }
         for (int ch = 0; ch < outputs; ++ch)
-            out.copyFrom (ch, b * hostBlock, block, ch, 0, hostBlock);
+            out.copyFrom (ch, start, block, ch, 0, size);
+        start += size;
+        position += size;
     }
     return out;
 }
@@ -61,12 +71,18 @@
         const char* name;
         juce::AudioChannelSet input, output;
         int format;
+        const std::vector<int>& calls = singleCall;
     };
     const Case cases[] = {
         { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1 },
         { "7.1.4", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create7point1point4(), 12 },
         { "mono input, 5.1", juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), 4 },
         { "third order: half the sum on W", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::ambisonic (3), 19 },
+        { "stereo, uneven calls", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1, unevenCalls },
+        { "mono input, uneven calls", juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), 4,
+          unevenCalls },
+        { "third order, uneven calls", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::ambisonic (3), 19,
+          unevenCalls },
     };
     for (const auto& c : cases)
     {
@@ -82,7 +98,7 @@
         size_t heapCalls = 0;
         long long position = 0;
         const auto out = run (
-            p, 12, [] (int b) { return b >= 3 && b < 9; }, heapCalls, position);
+            p, 12, [] (int b) { return b >= 3 && b < 9; }, heapCalls, position, c.calls);
         EXPECT_EQ (heapCalls, 0u);
 
         const auto expected = [&] (int ch, int n) {
@@ -96,6 +112,39 @@
             for (int n = 3 * hostBlock + fade; n < 9 * hostBlock; ++n)
                 off += std::abs (out.getSample (ch, n) - expected (ch, n)) > 1.0e-6f ? 1 : 0;
         EXPECT_EQ (off, 0);
+    }
+}
+
+TEST (ProcessorBypass, TheWetPathStartsAgainFromSilence)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    constexpr int echo = 4800; // 100 ms: the object sounds this long plus the latency after the input
+    constexpr int resumed = 16 * hostBlock;
+    for (const auto* calls : { &singleCall, &unevenCalls })
+    {
+        SCOPED_TRACE (calls->size());
+        ProcessorRig rig;
+        auto& p = rig.processor;
+        rig.wetOnlyObject (0.0f);
+        p.getSession().setOutputFormat (1);
+        ASSERT_TRUE (configure (p, stereo, stereo, sampleRate, prepared));
+        p.applySessionRules();
+
+        // Processed, bypassed from block 10, processed again from block 16.
+        size_t heapCalls = 0;
+        long long position = 0;
+        const auto out = run (
+            p, 26, [] (int b) { return b >= 10 && b < 16; }, heapCalls, position, *calls);
+        EXPECT_EQ (heapCalls, 0u);
+
+        // Silent from well after the crossfade until shortly before the first new echo.
+        const int silent = latency + echo - fade - hostBlock;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (out.getMagnitude (ch, 8 * hostBlock, 2 * hostBlock), 0.01f) << "no echo before the bypass";
+            EXPECT_LT (out.getMagnitude (ch, resumed + hostBlock, silent), 1.0e-4f) << "an old echo came out";
+            EXPECT_GT (out.getMagnitude (ch, resumed + 8 * hostBlock, 2 * hostBlock), 0.01f) << "no new echo";
+        }
     }
 }
 
